When a package update replaces a library that is in use, the kernel marks its mapping as deleted, and we then treat it as a different file. Mapped files should be known by their plain path despite that mark, so the driver's libraries are still recognised and released.

readHeader sets Header::path to everything from the first '/' to the end of the line. For a file that has been unlinked or replaced since it was mapped, the kernel appends " (deleted)" to that path in /proc/self/maps and smaps. The mark therefore becomes part of the path, although the mapping still refers to the same old file. A line ending in /usr/lib/libz3.so.4 (deleted) gives the path "/usr/lib/libz3.so.4 (deleted)" today, while the same mapping gave "/usr/lib/libz3.so.4" before the update.

That matters because libraries are probably matched by exact path, both when the files mapped before and after a driver start are compared and when a release looks up what the driver brought. If libz3.so.4 is noted during the start and replaced later, its marked path no longer equals the noted one, so its pages stay in the process. The reverse can also happen: if a toolkit library is replaced while the driver starts, it appears under a new name afterwards and can be taken for one of the driver's.

I want to remove the mark in readHeader, where the path is taken from the line. Handling it at each comparison would mean repeating the rule, and a set that already holds marked paths would still need cleaning. With the new code both libz3 lines give "/usr/lib/libz3.so.4", and a path without the mark passes through unchanged. The path stays a view into the line, because dropping a suffix needs no copy.

Only a trailing mark is removed, so " (deleted)" in the middle of a path stays. A file whose real name ends that way loses the suffix too, but consistently in every reading. If an old and a new copy of one library are both mapped, they now share a path; a new copy would then probably not be noted as the driver's, which errs towards releasing less. A test should pin that mappedFiles returns the plain path for a marked line, that librariesMapped finds nothing new when a library only gains the mark, and that driverRanges still returns a marked library that is in the brought set.

@@ -43,8 +43,21 @@
     std::uintptr_t start = 0;
     std::uintptr_t stop = 0;
     const char* rangeEnd = nullptr; // after the range; null when the range does not read
-    std::string_view path;          // empty for an anonymous mapping
+    std::string_view path;          // empty for an anonymous mapping; never with the deleted mark
 };
+
+// What the kernel writes after the path of a file that was removed or replaced since it was mapped, as a
+// package update does to a library in use.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The mapping still holds the old file's pages: a library the driver brought stays the driver's under the
+// mark, and one mapped before the driver's start is not new for having gained it meanwhile.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.ends_with(deletedMark)) {
+        path.remove_suffix(deletedMark.size());
+    }
+    return path;
+}
 
 std::optional<Header> readHeader(std::string_view line) {
     Header h;
@@ -59,7 +72,7 @@
     }
     const auto pathAt = line.find('/');
     if (pathAt != std::string_view::npos) {
-        h.path = line.substr(pathAt);
+        h.path = withoutDeletedMark(line.substr(pathAt));
     }
     return h;
 }
